The tests for a failed start-up cover too little. The type system can only be made to fail at its fourth object, and the clean-up check only compares how many objects were created and deleted. A leak at another step, or a mix-up between objects, could go unnoticed.

Let the type system fail at each step, including the making of the utility factory, in both the normal and server variants. Also cover missing driver properties 8 and 7 and a lower-case encoding name. Check by name that what was made is deleted, with the driver last, and that failing twice still allows a start.

A failed start-up has to leave nothing behind, and the test for that rests on two things: a way to make start-up fail, and a way to see what was cleaned up. Both are narrower than they look. The failure of the type system is a single bool, `g_failTypeSystem`, which is consulted only where the SQL metadata factory is created. The clean-up is judged by a "balanced" line that compares two numbers.

The position of a failure matters because the manager has a different amount to undo at each step. If the utility factory cannot be made, there is a driver but no type-system object. If the converter factory fails, the situation is similar, but the utility factory exists. If the last object fails, five others have to go, including the C type utilities. Today only the state with three finished objects is exercised.

The count has a blind spot of its own. With the present flag set, three "create" events stand against four "delete" events, and the driver accounts for the fourth, so the line reads "balanced 1". If the clean-up skipped the data factory and recorded the converter factory twice, the numbers would still be four against three plus one, and the line would still read "balanced 1". A double deletion may well crash the child before that, but a check should not depend on a crash to notice it.

I replace the bool with `g_failingStep`, the name of the step that should throw, where an empty string means none. The names already exist, because every recorded object carries one for its events. A function `FailIfChosen` compares the name and throws the same "NoTypes" error that the fourth object throws today. An integer index would also work, but a reader would have to count, and the messages of a failing test would be harder to follow.

The natural place for the call is the constructor of `Recorded`, before the creation is recorded. All six objects pass through it, so the override for the SQL metadata factory can become as plain as its siblings. When that constructor throws, the destructor of `Recorded` does not run, so neither a "create" nor a "delete" event appears for the object that failed. Its base part has been built by then and is destroyed normally. The alternative is a condition in each of the six overrides, which repeats the same lines and is easy to forget.

The utility factory is not a `Recorded` object, so `RecordingDriver::CreateUtilityFactory` needs its own call. I put it after the event is recorded, so that the event list still shows that this step was reached.

For the clean-up check I extract the names from the events. `Names` takes the events that begin with "create " or "delete " and cuts off the list of installed singletons that a deletion carries in brackets. The driver is never recorded as created, so I add it to the made names when the factory's event is present, as the present count does. I then sort both lists and compare them. In the mix-up described above, the made names contain the data factory and the deleted names contain the converter factory twice, so the comparison gives 0 instead of 1.

Sorting throws the order away, so I look at the last deletion before sorting and require it to be the driver whenever one was made. The manager's header says that a failed start-up is undone in tear-down order, and the driver goes last there. I deliberately do not pin the order among the type-system objects after a failure. That order is probably the same as in a normal tear-down, but it depends on when each object counts as installed, which would have to be checked first.

The set-up, the failing call and the retry are now needed by two tests, so they move into `FailTwiceThenStart`. It runs the failing start-up twice before mending it. The manager's header promises that a later call starts afresh after a failure, and that promise should hold for a second failure as much as for a success. For the malformed settings this is safe to expect, because the settings reader documents that nothing is loaded after a parse error and that the next read searches again. An illegal encoding is still in memory on the second attempt, so it is refused again.

One detail needs care when this code moves. The failing call must finish before `GetInitCount` and `Holders` are read, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. I therefore append the failure text in a statement of its own. Standard error is redirected in a small helper, `FailedStartUp`. As it is now called twice per child, I also close the two descriptors it opens.

The table of cases loses its type-system entry, since a separate test now covers that failure together with the other steps. It gains three entries. `DSIDriverSingleton::SetInstance` caches driver properties 9, 8 and 7, and a missing one throws, but only the absence of 9 is tried today. Removing 8 or 7 must give the same "DSIDriverPropNotFound". The third entry is an encoding written as "utf-16": the settings reader accepts its three names exactly as spelled, so it must be refused with the same text as "UTF-7".

The new test walks through `g_typeSystemSteps`, which lists the utility factory and then the six objects in start-up order, and does so for the normal and the server variant. It also pins how far each attempt got. For "SQL type utilities" the names made are "converter factory;data factory;", once for each of the two failures, while for "utility factory" both lines are empty. This shows that the chosen step really failed and that the second attempt began from the first object rather than continuing where the other stopped. The settings cases do not pin this, because at which point they fail is not their concern.

The server variant differs in one visible respect: no driver manager object is installed, so the successful start at the end must report "dm-" instead of "dm+". I build the expected text in `ExpectedReport`, which takes the failure text and the variant, so both tests compare against the same wording. Everything that the old report checked stays in it: the count of 0, the empty holders, the kept encoding and the retry with everything installed and a count of 1.

Every step still runs in a child of its own, so a chosen failure cannot leak into another case, and the helper clears it before the final start anyway. The comment in `DSIDriverFactory` that explains the smart pointer speaks of the count coming out even, so it has to speak of the names instead. `std::sort` needs `<algorithm>`. Nothing outside the tests changes, and the tests ask only for behaviour that the headers promise or that the existing checks already establish.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -38,14 +39,27 @@
     // What the recording classes and the factory did, in order. Filled by Record and emptied by
     // Events; as each case runs in a child of its own, nothing carries over to the next.
     std::vector<std::string> g_events;
-    // Makes the fourth type-system object fail.
-    bool g_failTypeSystem = false;
+    // The steps in which start-up makes the type system, by their recorded names and in order: the
+    // utility factory, then the six objects that it makes.
+    const char* const g_typeSystemSteps[] = { "utility factory", "converter factory", "data factory", "SQL type utilities",
+        "SQL metadata factory", "C type utilities", "C metadata factory" };
+    // The one of these steps that throws instead of doing its work; empty for none.
+    std::string g_failingStep;
     // What the factory does besides making the driver (may throw).
     std::function<void(TestDriver&)> g_factoryHook;
 
     void Record(const std::string& in_event)
     {
         g_events.push_back(in_event);
+    }
+
+    // Throws when the step is the one chosen to fail.
+    void FailIfChosen(const std::string& in_step)
+    {
+        if (in_step == g_failingStep)
+        {
+            throw ErrorException(DIAG_GENERAL_ERROR, 2, kolvo_wstring(L"NoTypes"));
+        }
     }
 
     const char* Held(const void* in_pointer)
@@ -75,7 +89,13 @@
     template <typename Base>
     struct Recorded : Base
     {
-        explicit Recorded(const char* in_name) : m_name(in_name) { Record("create " + m_name); }
+        // An object chosen to fail throws before it is recorded. Its destructor below does not run
+        // then, so it leaves no event at all.
+        explicit Recorded(const char* in_name) : m_name(in_name)
+        {
+            FailIfChosen(m_name);
+            Record("create " + m_name);
+        }
         // Runs before the destructor of Base, so Holders() shows what is installed at the moment
         // deletion begins, including whether the object's own pointer has been cleared by then.
         ~Recorded() override { Record("delete " + m_name + " (" + Holders() + ")"); }
@@ -100,12 +120,6 @@
         }
         AutoPtr<SqlTypeMetadataFactory> CreateSqlTypeMetadataFactory() override
         {
-            // Throws after three objects have been made, so the start-up has a half-built type
-            // system to take down again.
-            if (g_failTypeSystem)
-            {
-                throw ErrorException(DIAG_GENERAL_ERROR, 2, kolvo_wstring(L"NoTypes"));
-            }
             return AutoPtr<SqlTypeMetadataFactory>(new Recorded<SqlTypeMetadataFactory>("SQL metadata factory"));
         }
         AutoPtr<SqlCDataTypeUtilities> CreateSqlCDataTypeUtilities() override
@@ -129,6 +143,7 @@
         AutoPtr<UtilityFactory> CreateUtilityFactory() override
         {
             Record("utility factory (" + Holders() + ")");
+            FailIfChosen("utility factory");
             return AutoPtr<UtilityFactory>(new RecordingUtilityFactory());
         }
     };
@@ -148,6 +163,21 @@
         });
     }
 
+    // The names in the recorded events of one kind ("create " or "delete "), in the order of the
+    // events. The list of holders that follows a deleted name in brackets is cut off.
+    std::vector<std::string> Names(const std::string& in_kind)
+    {
+        std::vector<std::string> names;
+        for (const std::string& event : g_events)
+        {
+            if (event.compare(0, in_kind.size(), in_kind) == 0)
+            {
+                names.push_back(event.substr(0, event.find(" (")).substr(in_kind.size()));
+            }
+        }
+        return names;
+    }
+
     std::string Events()
     {
         std::string text;
@@ -172,6 +202,89 @@
             return e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8);
         }
         return "<no failure>";
+    }
+
+    // The outcome of one start-up that is expected to fail. Standard error is sent to /dev/null for
+    // the call and put back afterwards. Failure turns an ErrorException into text, so the line that
+    // restores it is reached.
+    std::string FailedStartUp(bool in_isServer)
+    {
+        const int saved = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        const std::string text = Failure([in_isServer] { SharedSingletonManager::Initialize(in_isServer); });
+        dup2(saved, 2);
+        close(null);
+        close(saved);
+        return text;
+    }
+
+    // To be called in a child where the cause of the failure is already in place. Fails to start
+    // twice, then mends the cause and starts. Returns the report; out_made receives one line for
+    // each failure with the type-system objects made before it.
+    std::string FailTwiceThenStart(bool in_isServer, std::string& out_made)
+    {
+        const EncodingType dmEncoding = kolvo_wstring::s_driverManagerEncoding;
+        std::string text;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // A statement of its own: what follows has to be read after the call.
+            text += FailedStartUp(in_isServer);
+            text += "\ncount " + std::to_string(SharedSingletonManager::GetInitCount()) + " " + Holders() + " encoding kept " +
+                std::to_string(dmEncoding == kolvo_wstring::s_driverManagerEncoding) + "\n";
+            std::vector<std::string> made = Names("create ");
+            std::vector<std::string> deleted = Names("delete ");
+            const std::string events = Events();
+            for (const std::string& name : made)
+            {
+                out_made += name + ";";
+            }
+            out_made += "\n";
+            // The driver is never recorded as created; the factory's event stands for it. Some
+            // failures may come before the factory is asked.
+            bool driverLast = true;
+            if (events.find("factory (") != std::string::npos)
+            {
+                driverLast = !deleted.empty() && deleted.back() == "driver";
+                made.push_back("driver");
+            }
+            // Every object made is deleted again, and no other. The order among the type-system
+            // objects is not compared.
+            std::sort(made.begin(), made.end());
+            std::sort(deleted.begin(), deleted.end());
+            text += "made is deleted " + std::to_string(made == deleted) + " driver last " + std::to_string(driverLast) + "\n";
+        }
+        // Mended, the next start-up works from the beginning.
+        g_failingStep.clear();
+        g_factoryHook = nullptr;
+        KolvoSettingReader::SetSetting("DRIVERMANAGERENCODING", "");
+        // The temporary stream truncates the file, writes and closes it at the end of this
+        // statement, so the retry finds the new text on disk.
+        std::ofstream(getenv("KOLVOINI")) << "[Driver]\n";
+        try
+        {
+            // Unlike a completed tear-down, a failed start-up does not bar the next one, even in
+            // the same process.
+            SharedSingletonManager::Initialize(in_isServer);
+            text += "retry: " + Holders() + " count " + std::to_string(SharedSingletonManager::GetInitCount()) + "\n";
+            SharedSingletonManager::Uninitialize();
+        }
+        catch (ErrorException& e)
+        {
+            text += "retry failed: " + e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8) + "\n";
+        }
+        return text;
+    }
+
+    // What FailTwiceThenStart has to return. Only the failure text and, for the server variant, the
+    // missing driver manager object differ from case to case.
+    std::string ExpectedReport(const std::string& in_failure, bool in_isServer)
+    {
+        const std::string failed = in_failure + "\n"
+            "count 0 dm- driver- pool- security- types------ cpool- encoding kept 1\n"
+            "made is deleted 1 driver last 1\n";
+        return failed + failed + "retry: dm" + (in_isServer ? "-" : "+") +
+            " driver+ pool+ security+ types++++++ cpool+ count 1\n";
     }
 }
 
@@ -183,8 +296,8 @@
     out_instanceId = 42;
     KolvoSettingReader::SetConfigurationIniFile(kolvo_wstring(L"PelloxODBC.ini"));
     // Held by a smart pointer because the hook may throw: the driver is then deleted and recorded
-    // as deleted, so the count in the failure test comes out even. On success release() gives it
-    // to the caller.
+    // as deleted, which the comparison of names in the failure tests relies on. On success
+    // release() gives it to the caller.
     std::unique_ptr<RecordingDriver> driver(new RecordingDriver());
     if (g_factoryHook)
     {
@@ -305,77 +418,63 @@
         std::function<void(TestDriver&)> m_hook;
         const char* m_failure;
     };
-    // The hook of the type-system case throws nothing itself; it sets the flag that makes the
-    // fourth object fail later.
+    // Failures of the type system have a test of their own below.
     const Case cases[] = {
         { "malformed settings", "[Driver\n", nullptr, "IniParseError" },
         { "illegal encoding", "[Driver]\nDRIVERMANAGERENCODING=UTF-7\n", nullptr,
             "DriverManagerEncoding setting is not a legal encoding." },
         { "factory fails", "[Driver]\n", [](TestDriver&) { throw ErrorException(DIAG_GENERAL_ERROR, 2, kolvo_wstring(L"Broken")); },
             "Broken" },
-        { "type system fails", "[Driver]\n", [](TestDriver&) { g_failTypeSystem = true; }, "NoTypes" },
-        { "driver lacks a chunk size", "[Driver]\n", [](TestDriver& io_driver) { io_driver.RemoveProperty(9); },
+        // The names of the encodings are compared exactly.
+        { "encoding in lower case", "[Driver]\nDRIVERMANAGERENCODING=utf-16\n", nullptr,
+            "DriverManagerEncoding setting is not a legal encoding." },
+        // The three sizes are read from the driver after it has been installed.
+        { "driver lacks the retrieve chunk size", "[Driver]\n", [](TestDriver& io_driver) { io_driver.RemoveProperty(9); },
+            "DSIDriverPropNotFound" },
+        { "driver lacks the push chunk size", "[Driver]\n", [](TestDriver& io_driver) { io_driver.RemoveProperty(8); },
+            "DSIDriverPropNotFound" },
+        { "driver lacks the extra chunk size", "[Driver]\n", [](TestDriver& io_driver) { io_driver.RemoveProperty(7); },
             "DSIDriverPropNotFound" },
     };
     for (const Case& c : cases)
     {
         const std::string report = RunStartUp(c.m_settings, [&c] {
             g_factoryHook = c.m_hook;
-            const EncodingType dmEncoding = kolvo_wstring::s_driverManagerEncoding;
-            // Standard error is sent to /dev/null for the failing call and put back afterwards.
-            // Failure turns an ErrorException into text, so the line that restores it is reached.
-            const int saved = dup(2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            std::string text = Failure([] { SharedSingletonManager::Initialize(false); });
-            dup2(saved, 2);
-            text += "\ncount " + std::to_string(SharedSingletonManager::GetInitCount()) + " " + Holders() + " encoding kept " +
-                std::to_string(dmEncoding == kolvo_wstring::s_driverManagerEncoding) + "\n";
-            const std::string events = Events();
-            size_t created = 0;
-            size_t deleted = 0;
-            // With the type system failing, three creations stand against four deletions, the
-            // fourth being the driver, which is never recorded as created.
-            for (size_t at = events.find("create "); at != std::string::npos; at = events.find("create ", at + 1))
+            // How far the type system gets is no concern of these cases.
+            std::string made;
+            return FailTwiceThenStart(false, made);
+        });
+        // The name tells which case differed.
+        EXPECT_EQ(ExpectedReport(c.m_failure, false), report) << c.m_name;
+    }
+}
+
+// Each step of the type system fails in turn, in both variants, so the start-up has a type system
+// in every stage of completion to take down again. The objects made are exactly those that come
+// before the failing step, in the second attempt as in the first.
+TEST(SharedSingletonManager, AFailureAtAnyStepOfTheTypeSystemIsUndone)
+{
+    for (const bool isServer : { false, true })
+    {
+        std::string madeBefore;
+        for (const std::string step : g_typeSystemSteps)
+        {
+            const std::string report = RunStartUp("[Driver]\n", [&step, isServer] {
+                g_failingStep = step;
+                std::string made;
+                const std::string text = FailTwiceThenStart(isServer, made);
+                return text + made;
+            });
+            // One line for each of the two failures.
+            const std::string madeLine = madeBefore + "\n";
+            EXPECT_EQ(ExpectedReport("NoTypes", isServer) + madeLine + madeLine, report)
+                << step << (isServer ? " (server)" : "");
+            // The utility factory is a step, but not one of the recorded objects.
+            if (step != "utility factory")
             {
-                ++created;
+                madeBefore += step + ";";
             }
-            for (size_t at = events.find("delete "); at != std::string::npos; at = events.find("delete ", at + 1))
-            {
-                ++deleted;
-            }
-            // Every object made is deleted again, the driver included once made.
-            text += "balanced " + std::to_string(deleted == created + (events.find("factory (") != std::string::npos ? 1 : 0)) + "\n";
-            // The flag stays set after the failure and would make the retry fail too.
-            g_failTypeSystem = false;
-            // Mended, the next start-up works from the beginning.
-            g_factoryHook = nullptr;
-            KolvoSettingReader::SetSetting("DRIVERMANAGERENCODING", "");
-            // The temporary stream truncates the file, writes and closes it at the end of this
-            // statement, so the retry finds the new text on disk.
-            std::ofstream(getenv("KOLVOINI")) << "[Driver]\n";
-            try
-            {
-                // Unlike a completed tear-down, a failed start-up does not bar the next one, even
-                // in the same process.
-                SharedSingletonManager::Initialize(false);
-                text += "retry: " + Holders() + " count " + std::to_string(SharedSingletonManager::GetInitCount()) + "\n";
-                SharedSingletonManager::Uninitialize();
-            }
-            catch (ErrorException& e)
-            {
-                text += "retry failed: " + e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8) + "\n";
-            }
-            return text;
-        });
-        // Apart from the failure text the report is the same for each case; the name tells which
-        // one differed.
-        EXPECT_EQ(std::string(c.m_failure) + "\n"
-                      "count 0 dm- driver- pool- security- types------ cpool- encoding kept 1\n"
-                      "balanced 1\n"
-                      "retry: dm+ driver+ pool+ security+ types++++++ cpool+ count 1\n",
-            report)
-            << c.m_name;
+        }
     }
 }
 
